Every vector test in the layer painter suite draws areas, lines and point symbols with layer units equal to map units. A painter that ignored or misapplied a vector layer's transform would therefore still pass. Please cover vector objects whose layer has a scale and a shift of its own, both painted singly and rendered through a layer list. Their geometry must land where the transform puts it, while pen widths, hatch patterns and symbol sizes stay in pixels. Compositions can mix layers with different units, so a mistake here would misplace whole layers.

The shared constant `kIdentity` is a default-constructed `TAffineTransform`, and its comment says that it is passed wherever layer and map units agree. It is the only named transform in the anonymous namespace. As far as I know, the vector tests pass either it or an equal default value, and the list tests leave their layers' transforms alone. That still has to be checked before I start, but the gap it points to is clear.

The identity transform hides exactly the faults I care about. With it, a document point such as (50, 50) stays (50, 50) whether the painter applies the transform, skips it or applies the inverse. All three behaviours give the same pixels, so no assertion built on that input can tell them apart. The expected positions are right, but they say nothing about `layerToMap`.

The painter's interface makes this worth pinning. `DrawAreaObject`, `DrawLineObject` and `DrawPointObject` each take a `layerToMap` argument, and a `Layer` record carries both `LayerToMap` and `MapToLayer`. The header also says that a vector layer is drawn in bands where possible and through `TLayerPainter` otherwise. The list route can therefore go wrong independently of the three direct calls, and it needs a case of its own.

For the transform I want a scale and a shift together, with a shift that differs between x and y. A pure scale leaves the origin fixed and would not notice a dropped offset, and equal offsets would not notice swapped ones. I choose a factor of 10 with 20 east and 10 north, so layer (x, y) becomes map (10x + 20, 10y + 10). The inverse is a factor of 0.1 with offsets of -2 and -1: map (20, 10) gives 0.1 * 20 - 2 = 0 and 0.1 * 10 - 1 = 0. All the corners I use become whole map units, so rounding to pixels is not in play.

I could call `InvertTransform` for the second constant, but I prefer to write both out. The inverse is short enough to verify by eye, and the painter tests then do not depend on another function being right. The two constants belong beside `kIdentity`, because several tests share them and the contrast with the identity case is the point.

For areas, the strongest check is to draw one ring twice: once in layer units through the new transform, and once in map units through `kIdentity`. The outer square from (0, 0) to (6, 8) becomes (20, 10) to (80, 90), and the hole from (2, 2) to (4, 6) becomes (40, 30) to (60, 70). The two images must be equal. This also fixes the rule that the transform moves corners only: a 3 px outline or a hatch period multiplied by 10 would make the images differ.

Image equality alone is not enough, since two blank images are equal as well. I therefore add three fixed pixels: (30, 50) lies in the ring and must be painted, (50, 50) lies in the hole and must be white, and (3, 96) must be white because that is where the untransformed square would sit. I run this for a solid and a hatched brush at opacities 255 and 128. The header says that only a solid fill below full opacity goes through Softedge, so these combinations reach both ways of filling.

For lines, I take a 1 px horizontal line from layer (1, 4) to (5, 4). If the transform were ignored, it would appear on row 96 in columns 1 to 5 of a 100 x 100 canvas showing 0 to 100. Applied correctly, it runs from map (30, 50) to (70, 50), so pixel (50, 50) is red. Columns 25 and 75 on that row lie beyond the ends and stay white. Requiring rows 0 to 44 and 55 to 99 to be entirely white catches both the untransformed line and a pen widened to 10 px or more on either side.

For point symbols, I use a font name that does not exist, because the painter then falls back to a filled circle and the test needs no installed font. Layer (3, 7) is map (50, 80), which is pixel (50, 20). With a symbol size of 10 the radius is 5 px, so (50, 30) and (60, 20) are clearly outside and must be white. If the size were scaled by 10, both would be blue. Columns 0 to 39 must also be white, which covers the untransformed position at (3, 93).

The list case needs more care, because rendering a layer probably skips objects whose bounds fall outside the view. A comparison made in the wrong units could drop visible objects. One layer therefore holds a red square from 200 to 800 with a factor of 0.1. Its raw coordinates lie wholly outside the 0 to 100 view, yet it belongs at map 20 to 80. I set `MapToLayer` to the factor 10 as well, since a layer with only one of its two transforms changed would be inconsistent.

The layer on top uses the scale-and-shift pair and a green square from (2, 2) to (4, 4), which is map (40, 30) to (60, 50). Pixel (50, 60) must be green, while (30, 60) and (50, 40) must be red, and (10, 50) must be white. A renderer that used one layer's transform for the other would fail at least one of these. Pixel (3, 97), the raw place of the green square, must be white too.

I keep the existing cases as they are, because the identity inputs still give the simplest failure messages. The samples stay away from fill edges, so they do not depend on how an edge pixel is assigned. The description at the top of the file also needs a sentence about the transformed objects, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * fits a document extent to the image, paint through a TLayerPainter made on it, and then read
  * pixel colours back. TTestRaster supplies a small indexed raster with a known colour table. Some
  * tests draw the same geometry straight through Qt and require the two images to match pixel for
- * pixel.
+ * pixel. Vector objects are also drawn through a layer transform with a scale and a shift, since
+ * with equal layer and map units a transform left out would go unnoticed.
  */
 #include "viewer/LayerPainter.h"
 
@@ -106,6 +107,11 @@
 // A default-constructed transform, passed as both the forward and the inverse transform wherever
 // layer and map units agree.
 const TAffineTransform kIdentity;
+
+// A layer whose unit is 10 map units and whose origin lies at map (20, 10), and the way back. The
+// shifts differ, so that mixing up x and y shows.
+const TAffineTransform kLayerToMap{10, 0, 0, 10, 20, 10};
+const TAffineTransform kMapToLayer{0.1, 0, 0, 0.1, -2, -1};
 
 } // namespace
 
@@ -311,6 +317,30 @@
         EXPECT_EQ(canvas.Image.pixel(50, 50), kWhite) << opacity;
         EXPECT_NE(canvas.Image.pixel(20, 50), kWhite) << opacity;
     }
+}
+
+// One ring given in layer units and in map units must give the same image: the transform moves the
+// corners only, while the outline's width and the hatch stay in pixels.
+TEST(AreaPainting, LayerUnitsDrawAsMapUnits)
+{
+    const MapObject inLayer = AreaObject({Square(0, 0, 6, 8), Square(2, 2, 4, 6)}, TAreaStyle{});
+    const MapObject inMap = AreaObject({Square(20, 10, 80, 90), Square(40, 30, 60, 70)}, TAreaStyle{});
+    for (std::uint32_t brush : {BS_SOLID, BS_HATCHED})
+        for (std::int32_t opacity : {255, 128}) {
+            TAreaStyle style = SolidArea(RGB(0, 0, 160), PS_SOLID, RGB(150, 0, 0));
+            style.Outline.lopnWidth.x = 3;
+            style.Brush.lbStyle = brush;
+            style.BackMode = OPAQUE;
+            style.BackColor = RGB(255, 255, 180);
+            TCanvas scaled(TDoubleRect{0, 100, 100, 0}, 100, 100), plain(TDoubleRect{0, 100, 100, 0}, 100, 100);
+            scaled.Paint([&](TLayerPainter& p) { p.DrawAreaObject(inLayer, opacity, style, kLayerToMap); });
+            plain.Paint([&](TLayerPainter& p) { p.DrawAreaObject(inMap, opacity, style, kIdentity); });
+            EXPECT_TRUE(scaled.Image == plain.Image) << brush << ", opacity " << opacity;
+            EXPECT_NE(scaled.Image.pixel(30, 50), kWhite) << brush << ", opacity " << opacity;
+            EXPECT_EQ(scaled.Image.pixel(50, 50), kWhite) << brush << ", opacity " << opacity;
+            // Where the ring would lie without the transform.
+            EXPECT_EQ(scaled.Image.pixel(3, 96), kWhite) << brush << ", opacity " << opacity;
+        }
 }
 
 // A two-point part cannot enclose an area, and a part count larger than the stored points must not
@@ -511,6 +541,21 @@
     EXPECT_EQ(canvas.ColoursIn(QRect(0, 0, 100, 45)), QSet<QRgb>{kWhite});
 }
 
+TEST(LinePainting, LayerTransformMovesThePointsNotTheWidth)
+{
+    TCanvas canvas(TDoubleRect{0, 100, 100, 0}, 100, 100);
+    const TLineStyle pen{PS_SOLID, TPoint{1, 0}, RGB(255, 0, 0)};
+    // Map (30, 50) to (70, 50).
+    const MapObject line = MakeObject(otLine, {{{1, 4}, {5, 4}}});
+    canvas.Paint([&](TLayerPainter& p) { p.DrawLineObject(line, pen, kLayerToMap); });
+    EXPECT_EQ(canvas.Image.pixel(50, 50), Rgb(255, 0, 0));
+    EXPECT_EQ(canvas.Image.pixel(25, 50), kWhite);
+    EXPECT_EQ(canvas.Image.pixel(75, 50), kWhite);
+    // Neither a widened line nor one at the untransformed row 96.
+    EXPECT_EQ(canvas.ColoursIn(QRect(0, 0, 100, 45)), QSet<QRgb>{kWhite});
+    EXPECT_EQ(canvas.ColoursIn(QRect(0, 55, 100, 45)), QSet<QRgb>{kWhite});
+}
+
 // When the symbol font cannot be found, a circle is drawn at the first point of each part that has
 // one, and the empty third part is skipped; document (20, 80) lands on pixel (20, 20) and (70, 30)
 // on pixel (70, 70).
@@ -525,6 +570,19 @@
     EXPECT_EQ(canvas.Image.pixel(70, 70), Rgb(0, 0, 255));
     EXPECT_EQ(canvas.Image.pixel(20, 30), kWhite); // beyond the 5 px radius
     EXPECT_EQ(canvas.Image.pixel(75, 65), kWhite); // the part's second point gets nothing
+}
+
+TEST(PointPainting, LayerTransformMovesTheCentreNotTheSize)
+{
+    TCanvas canvas(TDoubleRect{0, 100, 100, 0}, 100, 100);
+    const TPointStyle style{65, 10, RGB(0, 0, 255), FontIndex("No Such Symbol Font")};
+    const MapObject point = MakeObject(otPoint, {{{3, 7}}}); // map (50, 80)
+    canvas.Paint([&](TLayerPainter& p) { p.DrawPointObject(point, style, kLayerToMap); });
+    EXPECT_EQ(canvas.Image.pixel(50, 20), Rgb(0, 0, 255));
+    // Beyond the 5 px radius, which the layer's scale leaves alone.
+    EXPECT_EQ(canvas.Image.pixel(50, 30), kWhite);
+    EXPECT_EQ(canvas.Image.pixel(60, 20), kWhite);
+    EXPECT_EQ(canvas.ColoursIn(QRect(0, 0, 40, 100)), QSet<QRgb>{kWhite});
 }
 
 TEST(PointPainting, SymbolFontGlyphIsCentredOnThePoint)
@@ -589,6 +647,25 @@
     EXPECT_EQ(image.pixel(75, 50), kWhite);
 }
 
+// The red square's own coordinates lie outside the view and only its layer's transform brings it
+// to map 20 to 80; the green one above it lands on map (40, 30) to (60, 50).
+TEST(ListRendering, EachLayerIsPlacedByItsOwnTransform)
+{
+    TLayerList layers;
+    Layer& fine = AddOnTop(layers, VectorLayerOf({AreaObject({Square(200, 200, 800, 800)}, SolidArea(RGB(255, 0, 0)))}));
+    fine.LayerToMap = ScaleTransform(0.1);
+    fine.MapToLayer = ScaleTransform(10);
+    Layer& coarse = AddOnTop(layers, VectorLayerOf({AreaObject({Square(2, 2, 4, 4)}, SolidArea(RGB(0, 255, 0)))}));
+    coarse.LayerToMap = kLayerToMap;
+    coarse.MapToLayer = kMapToLayer;
+    const QImage image = RenderList(layers);
+    EXPECT_EQ(image.pixel(50, 60), Rgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(30, 60), Rgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 40), Rgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(10, 50), kWhite);
+    EXPECT_EQ(image.pixel(3, 97), kWhite); // the green square without its transform
+}
+
 // With UseCustom set, the layer's CustomArea and CustomOpacity replace each object's own red
 // style; at 128 the blue over white gives about (127, 127, 255).
 TEST(ListRendering, CustomStyleReplacesTheObjectsOwn)
